Make the subject counts of `rendimento` independent of the order of the students. When the list mixes students of different classes, a student's grade row in a subject is skipped if that subject comes only from the class of a student further down the list. The same students in another order then give other totals. Each grade row read for a listed student should count towards its subject's line, wherever the student stands. Lists of a single class must keep their present counts, line order and treatment of subjects in which nobody fails. The subject lines should also not be rebuilt and sorted again for each student.

The problem sits in the last part of `rendimento`, where one loop over `alunos` does two jobs. For each student it appends the subjects of that student's class to `linhas`, sorts the list, and then tallies that student's marks against whatever `linhas` holds at that moment. The set of lines is therefore still growing while the counting is under way, and a student is only compared with the subjects that he or an earlier student brought in.

A small example shows the effect. Student A is in class T1, whose curriculum holds only MAT, and student B is in class T2, whose curriculum holds only HIS. Both have one grade row in HIS, and both rows reach the average. With the list A, B, the first turn of the loop knows only MAT, so A's HIS row is looked up by nobody. The second turn adds HIS and counts B, and the line ends with `Aprovados` at 1.

With the list B, A, the first turn already adds HIS and counts B, and the second turn finds HIS in `linhas` and counts A as well. `Aprovados` is now 2 for the same two students and the same rows. Such rows are plausible, because the comment above the grade query says that marks of the same year under another class are included. The interface promises that each grade row of the year of a student counts once, so 2 is the right answer in both orders.

The chart window takes its list from `alunos` for a single class, so its students normally share one curriculum. In that case the first turn of the loop already produces every line, and nothing is skipped. The flaw matters for a caller that hands `rendimento` a combined list, which the function plainly intends to support, since it gathers a list of `turmas` and merges subjects shared by several classes.

The smallest repair would be to split the loop in two: build `linhas` for all the students first, then run the tally over them. That would fix the totals, but it would keep the map of marks by student and subject, the joined text key from `chave`, and a lookup for every student and subject pair. Once the lines no longer depend on the student being visited, none of that is needed, so I prefer to restructure the counting as well.

The grade rows can be tallied while they are read. Each row carries its student, its subject and its five marks, which is all that `valorComparado` and the comparison with `media` require. I keep one `Contagem` per subject code, with `naMedia` and `abaixo`, and add to the proper side as each row arrives. The marks themselves do not have to be stored, and `chave` goes away together with the map that used it.

One detail needs care: a student may stand in the list more than once, for example through two enrolments in the class. Today the outer loop visits him twice, so each of his grade rows counts twice. A subject in which nobody fails also counts him twice, because it takes the size of `alunos`. I do not want to change that quietly, so `vezes` records how often each code occurs, and a row adds that number instead of 1. A student listed twice with one approved row gives `Aprovados` 2 before and after.

The same map replaces the list of distinct codes for the query, since its keys are exactly those codes. Using `value` on it also keeps a subtle behaviour. If the server matches a code more loosely than `QString` does, say by ignoring case, a row can come back with a spelling that the list does not contain. The present lookup by key finds no student for such a row, and the new lookup gives 0, so the row still adds nothing.

The subject lines move to a helper, `disciplinasDasTurmas`, which goes through the classes in the order in which the students introduce them. A `QSet` of codes keeps only the first occurrence of each subject, which is what the present `std::any_of` search does, with the data of the first class met. Because `turmas` is filled in student order, the helper meets the classes in the same order as the present loop.

Sorting once instead of after every student gives the same order of lines. The sort is stable and new subjects are always appended at the end, so repeated sorting amounts to ordering by `Sequencia`, with ties in order of first appearance. A single stable sort of the full list gives exactly that. For 30 students of one class with 12 subjects, the present code sorts 30 times and makes 360 duplicate searches; the new code sorts once and makes 12 set lookups.

The final loop then joins the two halves. A subject with `ninguemReprova` takes the number of students as `Aprovados` and leaves `Reprovados` at its default of 0, as now. Any other subject takes its `Contagem`, and a subject without grade rows gets an empty one, so both counts are 0. Rows in subjects outside the curricula end up in `contagens` but are never read, so they still produce no line.

The comparison itself stays `valorComparado(n, p) >= media`. With an average of 600, a row whose compared value is 600 goes to `naMedia` and one at 599 goes to `abaixo`, as before. Two grade rows of the same student in the same subject still count as two. The sum does not depend on the order of the rows, so the grade query can also lose its `order by Codigo`.

The comments have to follow the code. The opening description says that the grade rows are read and then tallied, which should now explain that the lines and the counts are made separately and why. The remarks on equal values, missing grade rows and shared subjects remain true, but they belong next to the code that now does each thing. The note that repeating the counts for each student is harmless loses its subject, because nothing is repeated.

A test should pin down the mixed list first: the two students above, in both orders, with HIS expected at 2 each time. It should also cover a student listed twice, a subject in which nobody fails, a subject with no grade rows, and two subjects with the same letter, so that the order of ties is fixed. The existing tests probably build their lists through `alunos` for one class, and there the results should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Counts, for each subject, how many marks reach a given average in one period or over all five.
- * The alunos function supplies the students, and rendimento reads the curricula of their classes
- * and their grade rows, then tallies with valorComparado. Marks are handled as integers on the
+ * The alunos function supplies the students. rendimento lists the subjects of the curricula of
+ * their classes, tallies the students' grade rows by subject with valorComparado and then joins
+ * the two, so no count depends on the order of the students. Marks are handled as integers on the
  * scale of CalculoNotas::centesimos, so the average passed in must use that scale too. An empty
  * list is told from a failed read by ok.
  */
@@ -11,6 +12,7 @@
 #include "Comando.h"
 #include "DadosNotas.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace RendimentoGrafico {
@@ -50,12 +52,41 @@
 struct DisciplinaGrade
 {
     Linha linha;               // code and, for a subject of the register, its name, abbreviation and letter
-    bool ninguemReprova = false;   // Reprova "N"
+    bool ninguemReprova = false;   // Reprova "N": the line counts students, not grade rows
 };
 
-// The separator keeps pairs apart that would join to the same text, such as "1" with "23" and "12"
-// with "3".
-QString chave(const QString &aluno, const QString &disciplina) { return aluno + u'|' + disciplina; }
+// class -> its curriculum
+using GradesPorTurma = QHash<QString, QList<DisciplinaGrade>>;
+
+// The grade rows of one subject on either side of the average.
+struct Contagem
+{
+    int naMedia = 0;
+    int abaixo = 0;
+};
+
+// The subjects of the classes, each once, in order of sequence letter and still without counts.
+QList<DisciplinaGrade> disciplinasDasTurmas(const GradesPorTurma &grades, const QStringList &turmas)
+{
+    QList<DisciplinaGrade> r;
+    QSet<QString> vistas;
+    for (const QString &turma : turmas) {
+        for (const DisciplinaGrade &d : grades.value(turma)) {
+            // A subject shared by several classes gets one line, with the data of the first class
+            // met.
+            if (vistas.contains(d.linha.CodDisciplina))
+                continue;
+            vistas.insert(d.linha.CodDisciplina);
+            r << d;
+        }
+    }
+    // Subjects with the same letter keep their order. Those without a register row have an empty
+    // letter and come first.
+    std::stable_sort(r.begin(), r.end(), [](const DisciplinaGrade &x, const DisciplinaGrade &y) {
+        return x.linha.Sequencia < y.linha.Sequencia;
+    });
+    return r;
+}
 
 } // namespace
 
@@ -90,10 +121,13 @@
 {
     if (ok)
         *ok = false;
-    QStringList codigos, turmas;
+    // How often each student stands in the list: one with two enrolments stands there twice, and
+    // each of his grade rows then counts twice.
+    QHash<QString, int> vezes;
+    // The classes in the order in which the students bring them in.
+    QStringList turmas;
     for (const Aluno &a : alunos) {
-        if (!codigos.contains(a.Aluno))
-            codigos << a.Aluno;
+        ++vezes[a.Aluno];
         if (!turmas.contains(a.Turma))
             turmas << a.Turma;
     }
@@ -105,7 +139,7 @@
     }
 
     // the curricula of the students' classes, each subject with its register row
-    QHash<QString, QList<DisciplinaGrade>> grades;
+    GradesPorTurma grades;
     {
         QVariantMap params;
         // The left join keeps a curriculum subject that has no register row; it then carries its
@@ -132,15 +166,15 @@
         }
     }
 
-    // every grade row of the year of the students, by student and subject
-    QHash<QString, QList<std::array<std::optional<int>, 5>>> notas;
+    // every grade row of the year of the students, tallied by subject
+    QHash<QString, Contagem> contagens;
     {
         QVariantMap params{{QStringLiteral("ano"), ano}};
         // The rows are not limited to the class, so marks of the same year under another class are
         // included.
         const QString sql = QStringLiteral("select Aluno, Diciplina, Nota1, Nota2, Nota3, Nota4, Nota5 from tnota "
-                                           "where Ano = :ano and Aluno in (%1) order by Codigo")
-                                .arg(ListaIn(QStringLiteral("a"), codigos, params));
+                                           "where Ano = :ano and Aluno in (%1)")
+                                .arg(ListaIn(QStringLiteral("a"), vezes.keys(), params));
         Comando q(db);
         if (!q.executa(sql, params))
             return {};
@@ -148,43 +182,30 @@
             std::array<std::optional<int>, 5> n;
             for (int k = 0; k < 5; ++k)
                 n[size_t(k)] = CalculoNotas::centesimos(q.valor(2 + k));
-            notas[chave(q.valor(0).toString(), q.valor(1).toString())] << n;
-        }
-    }
-
-    QList<DisciplinaGrade> linhas;
-    for (const Aluno &a : alunos) {
-        for (const DisciplinaGrade &d : grades.value(a.Turma)) {
-            // A subject shared by several classes gets one line, with the data of the first class
-            // met.
-            const bool existe = std::any_of(linhas.cbegin(), linhas.cend(), [&d](const DisciplinaGrade &l) {
-                return l.linha.CodDisciplina == d.linha.CodDisciplina;
-            });
-            if (!existe)
-                linhas << d;
-        }
-        // Subjects with the same letter keep their order. Those without a register row have an
-        // empty letter and come first.
-        std::stable_sort(linhas.begin(), linhas.end(), [](const DisciplinaGrade &x, const DisciplinaGrade &y) {
-            return x.linha.Sequencia < y.linha.Sequencia;
-        });
-        for (DisciplinaGrade &d : linhas) {
-            // These counts are set, not added to, so repeating this for each student leaves the
-            // same result.
-            if (d.ninguemReprova) {
-                d.linha.Aprovados = int(alunos.size());
-                d.linha.Reprovados = 0;
-                continue;
-            }
-            // A student without a grade row in the subject is counted on neither side, while two
-            // rows count twice. A value equal to the average passes: 600 against 600 is approved.
-            for (const auto &n : notas.value(chave(a.Aluno, d.linha.CodDisciplina)))
-                ++(valorComparado(n, p) >= media ? d.linha.Aprovados : d.linha.Reprovados);
-        }
-    }
+            // Two rows of a student in one subject count as two. A value equal to the average
+            // passes: 600 against 600 is approved. A code that the list does not hold in the same
+            // spelling adds 0.
+            Contagem &c = contagens[q.valor(1).toString()];
+            (valorComparado(n, p) >= media ? c.naMedia : c.abaixo) += vezes.value(q.valor(0).toString());
+        }
+    }
+
+    // Every line exists before it gets its counts, so a student's rows also reach the subjects
+    // that only another student's class brings in.
     QList<Linha> r;
-    for (const DisciplinaGrade &d : std::as_const(linhas))
-        r << d.linha;
+    for (const DisciplinaGrade &d : disciplinasDasTurmas(grades, turmas)) {
+        Linha l = d.linha;
+        if (d.ninguemReprova) {
+            // Every student of the list is at the mark, with or without a grade row.
+            l.Aprovados = int(alunos.size());
+        } else {
+            // A student without a grade row in the subject is counted on neither side.
+            const Contagem c = contagens.value(l.CodDisciplina);
+            l.Aprovados = c.naMedia;
+            l.Reprovados = c.abaixo;
+        }
+        r << l;
+    }
     if (ok)
         *ok = true;
     return r;
